When the Windows build refuses export -d because an output is one of the levels, the test looks for a stray a.cpp only. A source written for another level, or one replacing the level's hard link, goes unnoticed. The test should hold the build to "nothing was written".

The refusal loop expects a message ending in "; nothing was written", but the checks after it cover less than that. They compare the bytes of lvl.cpp and b.gvl with level, and they look for a.cpp in the folder and in out. Any other new file passes. If a build reported the refusal and still left out/c.cpp behind, all the present expectations would hold.

The hard link is a subtler gap. out/b.cpp is a second name of b.gvl, and the loop reads only b.gvl. A build that writes a temporary file and renames it over out/b.cpp breaks the link: b.gvl keeps its bytes, so the present check passes although the output was written. With the new lines, out/b.cpp is read as well and has to equal level, so a C++ source in its place fails. This bytes check is needed beside a listing, because the replaced file keeps its name and the listing stays the same.

For new files I prefer comparing the folder before and after the run to adding more EXPECT_FALSE lines, since a temporary file has a name the test cannot predict. TempFolder::Entries does not suffice, because it lists the top level alone and in the second case the sources go into out. So the fixture gets Tree, which walks the folder recursively and returns sorted paths relative to it. In the out/c.cpp example, the second listing has one more element, "out/c.cpp", and the comparison fails with that name in its output. generic_string keeps the separators as slashes.

The listing has to be taken inside the loop, just before Run, so that each case is measured against its own starting state and files made during setup count as present. The existing checks stay, because a stray a.cpp still deserves its own clear failure. A build that really refuses before writing passes everything, and the message already promises that behaviour, so tesselc itself should need no change.

@@ -84,6 +84,16 @@
         ::setenv("TESSELC_UNDER_TEST", chosen.c_str(), 1);
         ::setenv("TESSELC_EMULATOR", emulator.c_str(), 1);
         return result;
+    }
+
+    // Everything in the folder and in the folders below it, as sorted paths relative to the
+    // folder. TempFolder::Entries stops at the top level.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path))
+            paths.push_back(entry.path().lexically_relative(folder.path).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     TempFolder folder;
@@ -252,15 +262,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const std::vector<std::string> before = Tree();
         const RunResult r = Run(c.arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "tesselc: " + c.message + "; nothing was written\n");
         EXPECT_EQ(ReadAll((folder / "lvl.cpp").string()), level);
         EXPECT_EQ(ReadAll((folder / "b.gvl").string()), level);
+        // out/b.cpp is a hard link to b.gvl. A source renamed over it would leave b.gvl as it was,
+        // so the bytes are checked under this name too.
+        EXPECT_EQ(ReadAll((folder / "out" / "b.cpp").string()), level);
         // a.gvl comes first in both lists and has nothing wrong with it. A build that checked each
         // level only when its turn came would have left a.cpp behind, in one folder or the other.
         EXPECT_FALSE(fs::exists(folder / "a.cpp"));
         EXPECT_FALSE(fs::exists(folder / "out" / "a.cpp"));
+        // Nor may the other levels' sources or a temporary file be left.
+        EXPECT_EQ(Tree(), before);
     }
 }
 
